The help tests leave much of what the help promises unchecked. A topic that matches no heading looks the same as one matching the first line, the converted lines are compared for the empty topic only, and just the first line of the report is checked for its width. Opening several topics one after another and the topics the framework windows ask for are not covered. Extend the tests to these, and to a few more bracket, line-end and "no help text" cases, so that a regression there is noticed. The program itself must not change.

The weakest check here is the one on MakeHelpPage. The case loop compares only topic_row, and topic_row is 0 both when no heading matches and when a heading stands in the first line of the file. HelpPage also carries a found field, which separates these two results, but the tests do not read it. A MakeHelpPage that always reported a match would pass this loop.

Two inputs show the difference. For the topic "Nic takového" the present loop sees row 0, equal to the expected 0, and learns nothing more. With the wider cases the same call must also give found as false. For "Parametry" it must give row 2 and found as true. Most cases do match a heading, so found defaults to true in the case struct, and only the cases without a match state false.

Three topics are worth having beside the present ones. "Parametry znovu" shares its first word with the heading in row 2 but belongs to the one in row 5, so it proves that the whole topic is compared. "Obsah" and "text" begin ordinary lines of the file, and must not be taken for headings. All three follow from the rule that the topic is matched against lines that begin with '$'.

The converted lines are compared once today, for the empty topic. The report is meant to hold the whole file so that the user can page through the other topics, hence its lines must not depend on the topic. I move the expected vector in front of the loop and compare it in every case. The empty topic is among the cases, so the present comparison is kept.

The signs '$' and '@' have a meaning only as the first character of a line, and the sample file has them nowhere else. I want a small separate test with "Cena v $" and "pole @ a $pole". These lines must come out unchanged and neither may count as a heading, while a line that holds only '@' becomes empty. With no heading in the file, even the empty topic gives found as false and row 0. Putting such lines into the sample file ahead of its headings would shift the row numbers of the existing cases, so a test of its own is clearer.

For EmphasiseBrackets the present cases cover nesting, an empty pair and a missing bracket, but not two emphasised words that touch. "[ab][c-1]" must give "ABC-1", which also shows that digits and a hyphen pass through. "a] [b" has a closing bracket before the opening one. The ']' stays, and the '[' has no ']' after it, so it becomes one blank and the result is "a]  b" with two blanks. A lone "[" gives a single blank.

ReadTextLines accepts CR LF, LF and CR as line ends. An empty line is tested only between two CR LF ends, and no case ends in a bare CR. "a\n\nb\n" and "a\r\rb\r" must both give "a", an empty line and "b", without an extra line after the last end. A file that holds only "\r\n" has one empty line, which differs from the empty file and its empty list.

The viewer test says in its comment that every line of the report is 80 characters, yet it reads only the first 82 bytes. The viewer stand-in cuts trailing blanks when it collects lines, so a short or empty line written without its padding would go unnoticed. I keep the present check and compare each row at its own offset, which is the row times 82, with the shown line padded to kHelpWidth. The empty row 1 must then be 80 blanks at offset 82, and "Pole DATUM" in row 5 must stand at offset 410. Every byte of this text is one character, so resize on the string gives the right width.

Nothing in the viewer test shows what happens when the user asks for a second topic. I use a file with "$Seznam" in its first line and "$Tisk" in its twelfth, and ask for the first, the second and the first again. 'fPozri Index' must hold "     1", "    12" and "     1". The two-digit row also pins the right alignment in six places, which the present value "     3" suggests. After that a two-line file is shown, and its report must hold exactly those two lines, with nothing left from the longer one.

The framework windows do not pass loose strings; they pass the HelpTopic constants gathered in kFrameworkHelpTopics, through the overload of ShowHelpTopic that takes one. I write the three files those constants name, show every entry of the array, and look at the second line of each report, which names its file. That catches a wrong file name or topic in a constant. One of the names, "2\\kalk", has no leading backslash, so the loop covers both spellings. This checks the names only, since the texts delivered with the program are a separate matter.

In the test of missing texts, the file without any heading is reported and must still be shown, but only the message is checked at that point. I add that exactly one report was shown by then and that it holds the file's single line. The messages are also compared with NoHelpText, for the empty topic and for "Parametry", so that the public function and what the user is told cannot drift apart. The literal Czech texts stay in place, because comparing with NoHelpText alone would let the wording change silently.

I leave out a few things on purpose. Emphasis that crosses the 80th character and brackets inside a heading are not clearly settled by the rules of the help file, so a test would fix an accident of the code. All the expected values follow from the documented rules or from values the tests already hold, except the padding of the empty row, which rests on the comment in the viewer test. Only tests change, so the windows that open the help are not affected.

@@ -23,6 +23,9 @@
         {"[x] a [y]", "X a Y"},
         {"konec]", "konec]"},
         {"[a[b]c]", "ABC"},
+        {"[ab][c-1]", "ABC-1"},
+        {"a] [b", "a]  b"},  // only a ']' after the '[' closes it
+        {"[", " "},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(EmphasiseBrackets(c.line), c.shown) << c.line;
@@ -34,6 +37,7 @@
     const struct {
         std::string topic;
         int row;
+        bool found = true;
     } cases[] = {
         {"Parametry", 2},
         {"parametry", 2},
@@ -41,12 +45,28 @@
         {"PARAMETRY SYSTÉMU"_cp, 2},
         {"Seznam", 4},
         {"", 2},                        // the first heading
-        {"Nic takového"_cp, 0},         // no heading: the first line
-        {"Parametry systému a víc"_cp, 0},  // longer than every heading
+        {"Parametry znovu", 5},         // the whole topic counts, not its first word
+        {"Nic takového"_cp, 0, false},  // no heading: the first line
+        {"Parametry systému a víc"_cp, 0, false},  // longer than every heading
+        {"Obsah", 0, false},            // a line of the text is no heading
+        {"text", 0, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(MakeHelpPage(file, c.topic).topic_row, c.row) << c.topic;
-    EXPECT_EQ(MakeHelpPage(file, "").lines, (std::vector<std::string>{"Obsah", "", "Parametry systému"_cp,
-                                                                      "text ODKAZ", "Seznam", "parametry znovu"}));
+    // The lines are those of the whole file, whatever the topic.
+    const std::vector<std::string> shown = {"Obsah", "", "Parametry systému"_cp,
+                                            "text ODKAZ", "Seznam", "parametry znovu"};
+    for (const auto& c : cases) {
+        const HelpPage page = MakeHelpPage(file, c.topic);
+        EXPECT_EQ(page.topic_row, c.row) << c.topic;
+        EXPECT_EQ(page.found, c.found) << c.topic;
+        EXPECT_EQ(page.lines, shown) << c.topic;
+    }
+}
+
+TEST(HelpLines, TheSignsCountOnlyAtTheStartOfALine) {
+    const HelpPage page = MakeHelpPage({"Cena v $", "pole @ a $pole", "@", "konec"}, "");
+    EXPECT_FALSE(page.found);
+    EXPECT_EQ(page.topic_row, 0);
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"Cena v $", "pole @ a $pole", "", "konec"}));
 }
 
 class Help : public ShellTest {};
@@ -59,6 +79,9 @@
         {"a\r\nb\r\n", {"a", "b"}},
         {"a\nb", {"a", "b"}},
         {"a\rb\r\n\r\nc", {"a", "b", "", "c"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"a\r\rb\r", {"a", "", "b"}},
+        {"\r\n", {""}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -77,9 +100,47 @@
     EXPECT_EQ(ShownReports()[0].lines, (std::vector<std::string>{"Obsah", "", "Parametry systému"_cp, "",
                                                                  "Text " + std::string(75, 'x'), "Pole DATUM"}));
     // Every line of the report is 80 characters.
-    EXPECT_EQ(Read("help.TXT").substr(0, 82), "Obsah" + std::string(75, ' ') + "\r\n");
+    const std::string report = Read("help.TXT");
+    EXPECT_EQ(report.substr(0, 82), "Obsah" + std::string(75, ' ') + "\r\n");
+    for (std::size_t row = 0; row < ShownReports()[0].lines.size(); ++row) {
+        std::string line = ShownReports()[0].lines[row];
+        line.resize(kHelpWidth, ' ');
+        EXPECT_EQ(report.substr(row * (kHelpWidth + 2), kHelpWidth), line) << row;
+    }
     // The viewer opens "help.txt" at the heading's row.
     EXPECT_EQ(ParGet("par\\okna2.par", "fPozri Index"), "     3");
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+// Each topic asked for replaces the report and the row of the one before.
+TEST_F(Help, TopicsShownInTurnOpenAtTheirOwnHeadings) {
+    Write("prog/2/spool.hlp",
+          Lines({"$Seznam", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "$Tisk", "konec"}));
+    const struct {
+        std::string topic, index;
+    } cases[] = {{"Seznam", "     1"}, {"Tisk", "    12"}, {"Seznam", "     1"}};
+    for (const auto& c : cases) {
+        ShowHelpTopic("\\2\\spool", c.topic);
+        EXPECT_EQ(ParGet("par\\okna2.par", "fPozri Index"), c.index) << c.topic;
+    }
+
+    // Nothing of the longer file stays behind the shorter one.
+    Write("prog/2/serv.hlp", Lines({"$Parametry", "text"}));
+    ShowHelpTopic("\\2\\serv", "Parametry");
+    ASSERT_EQ(ShownReports().size(), 4u);
+    EXPECT_EQ(ShownReports()[3].lines, (std::vector<std::string>{"Parametry", "text"}));
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(Help, TheFrameworkTopicsOpenTheirFiles) {
+    Write("prog/2/spool.hlp", Lines({"$Seznam sestav", "spool"}));
+    Write("prog/2/serv.hlp", Lines({"$Parametry", "serv"}));
+    Write("prog/2/kalk.hlp", Lines({"$Kalkulačka"_cp, "kalk"}));
+    for (const HelpTopic& help : kFrameworkHelpTopics) ShowHelpTopic(help);
+
+    std::vector<std::string> texts;
+    for (const ShownReport& r : ShownReports()) texts.push_back(r.lines.at(1));
+    EXPECT_EQ(texts, (std::vector<std::string>{"spool", "serv", "kalk"}));
     EXPECT_TRUE(messages_.messages().empty());
 }
 
@@ -94,10 +155,14 @@
     Write("prog/2/kalk.hlp", Lines({"Jen text bez nadpisu"}));
     ShowHelpTopic("2\\kalk", "");
     EXPECT_EQ(messages_.messages().back(), "Nápověda zde není k dispozici."_cp);
+    EXPECT_EQ(messages_.messages().back(), NoHelpText(""));
+    ASSERT_EQ(ShownReports().size(), 1u);
+    EXPECT_EQ(ShownReports()[0].lines, std::vector<std::string>{"Jen text bez nadpisu"});
 
     Write("prog/2/serv.hlp", Lines({"$Jiné téma"_cp, "text"}));
     ShowHelpTopic("\\2\\serv", "Parametry");
     EXPECT_EQ(messages_.messages().size(), 3u);
+    EXPECT_EQ(messages_.messages().back(), NoHelpText("Parametry"));
     EXPECT_EQ(ShownNames(), (std::vector<std::string>{"help", "help"}));
     EXPECT_EQ(ParGet("par\\okna2.par", "fPozri Index"), "     1");
 }
